Several tests of the packet reader and writer check the text of a PacketError, and each does so with its own try and catch block around the one call that matters. The missing-error case is handled in two different ways, and a failed text search prints position numbers before the message. These checks should state briefly which call must fail and what its message must contain, and should treat a missing error alike. A failed check should show the expected text beside the actual message. Every text checked today must still be checked, with the same inputs.

Six tests share one need: make a call that must throw PacketError, take its message and look for certain text in it. Five of them write this out as a try block with the call, a `FAIL() << "no error"`, a catch clause and one or more `EXPECT_NE(... .find(...), std::string::npos)` checks. The sixth, the one about nested tables and arrays, has a local lambda called `message_for` for the same purpose. The interesting parts, which are the input and the expected text, sit in the middle of that scaffolding.

The repetition has already led to a difference. In five tests a call that throws nothing reaches `FAIL()`, which records a failure and leaves the test. In the nested tables test, `message_for` returns the string "no error" instead, and the test fails only because that string does not contain the expected text. Both ways catch the problem, but a reader has to work out twice what happens when no error comes.

I want one function that runs an action and returns the message of the PacketError it throws. I call it `packet_error_message` and make it a template over the callable, because one of the six places calls `write_binary_packet` while the others call `read_binary_packet`. A function that only takes bytes would leave the writer test with its own try block, so the duplication would survive in one place.

The missing-error case belongs inside that function. I cannot use `FAIL()` there, because it expands to a plain `return` and so compiles only in a function that returns void. `ADD_FAILURE()` records the same kind of failed check without returning, so the helper can report "no error" and then return an empty string. A test that calls the helper and forgets to look at the message still fails when nothing is thrown, which the string returned by `message_for` would not guarantee.

This changes the flow after a missing error in the five tests that use `FAIL()`. They now continue instead of stopping. The text check that follows fails as well, since an empty message contains none of the expected texts, so one fault gives two or more failure entries. I accept that: the first entry says that no error came, and the next one points at the line of the test that expected it. Going on is also safe, because what remains in these tests does not depend on the missing message. The test with plain text in place of a packet goes on to its empty and five-byte inputs, and the writer test goes on to its row without values.

The second repeated piece is the search itself. `EXPECT_NE` on the result of `find` compares two positions, so a failure prints npos against npos, which helps nobody, and the useful message appears only because each check streams it by hand. I add a small predicate, `mentions`, that returns a `::testing::AssertionResult`. On failure it names the missing text and the message it was searched in, and `EXPECT_TRUE` prints that explanation.

I considered folding both steps into one function that takes the action and a list of expected texts. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and I would need a trace or a line argument to find the test again. With `EXPECT_TRUE(mentions(...))` in the test body, each failed text is reported at its own line, as it is now. The matchers of the companion mocking library could also do this work, but these tests need nothing else from it, so I stay with plain googletest.

The trailing byte test shows the passing case. Its input is the industry sample followed by "x", and the reader's message contains "at offset 295". Under the present lines `find` returns some valid position, which differs from npos, and the check passes. Under the new lines the helper returns the same message, `mentions` finds the same text and returns success. The comment about where the appended byte begins stays beside the check.

Now suppose the reader named offset 294 by mistake. The present check would print that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit platform, followed by the streamed message. The new check would print that "at offset 295" is not in the message and then quote the message. The verdict is the same in both cases, and only the explanation improves.

The test of the truncated string has three expected texts: the row and field, "string length 200", and an offset calculated as `bytes.size() - 5`. All three remain separate `EXPECT_TRUE` checks on one message, so a message that has the right row but the wrong offset fails on just the offset. The offset is still calculated from the input, so it follows the packet if the layout of that input ever changes.

In the nested tables test the local lambda goes away. I give the two inputs names, `nested_bytes` and `array_bytes`, so the calls under test read the same way as in the other places and building a packet stays outside the action. The expected texts remain as they are: the full sentence for the field LINES and just the field label for ARR. Making the second one stricter would need knowledge of the reader's exact wording, which is a separate question.

The helper catches PacketError and nothing wider, exactly as the present catch clauses do. Any other exception type, for instance a `std::bad_alloc` for the row count of 4294967280, would pass through the helper and be reported by the test framework as an unexpected exception. Catching `std::exception` here would weaken these tests, because a wrong error type with a similar text could then pass.

The actions capture by reference and run at once inside the helper, so the captured `bytes` and `packet` are still alive. The results of the reader and writer are ignored in the lambdas, just as they are ignored in the try blocks today. In the writer test the helper must run after `packet.rows` receives the row with the text "12" and before it is replaced by the row without values. Keeping the call in the same position ensures that.

No new test cases are needed, since the refactored tests are themselves the check: they have to pass with the same inputs and the same expected texts. What I still have to check by hand is the failing side. Misspelling one expected text should make `mentions` print that text and the message, and handing the helper an action that throws nothing should give the "no error" failure. The bare `EXPECT_THROW` checks beside these tests look at no message, so they stay in their present form.

@@ -83,6 +83,27 @@
     // than 18 would be cut off.
     bytes.resize(18, '\0');
     return bytes;
+}
+
+// --- Error messages ---------------------------------------------------------------------------
+
+// Runs the action and returns the message of the PacketError it throws. Without one the check
+// fails, but the test goes on with an empty message; any other exception passes through.
+template <typename Action>
+std::string packet_error_message(const Action& action) {
+    try {
+        action();
+    } catch (const PacketError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// For EXPECT_TRUE: whether the message contains the part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 // --- The sample packets -----------------------------------------------------------------------
@@ -244,14 +265,9 @@
 
 TEST(BinaryPacketDamage, TrailingBytesAreRejectedWithTheirOffset) {
     const std::string bytes = load_sample("industry.cds") + "x";
-    try {
-        read_binary_packet(bytes);
-        FAIL() << "no error";
-    } catch (const PacketError& error) {
-        // The reported offset is where the appended byte begins.
-        EXPECT_NE(std::string(error.what()).find("at offset 295"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = packet_error_message([&] { read_binary_packet(bytes); });
+    // The reported offset is where the appended byte begins.
+    EXPECT_TRUE(mentions(message, "at offset 295"));
 }
 
 TEST(BinaryPacketDamage, TruncatedStringNamesRowFieldAndOffset) {
@@ -260,29 +276,18 @@
     const std::string rows = le(0, 1) + le(0, 1) + le(200, 1) + "short";
     const std::string bytes = packet_bytes(
         {descriptor("NAME", make_type_word(TypeCode::ZString, 1, type_flag::varying))}, 1, rows);
-    try {
-        read_binary_packet(bytes);
-        FAIL() << "no error";
-    } catch (const PacketError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("row 1, field 'NAME'"), std::string::npos) << message;
-        EXPECT_NE(message.find("string length 200"), std::string::npos) << message;
-        EXPECT_NE(message.find("offset " + std::to_string(bytes.size() - 5)), std::string::npos)
-            << message;
-    }
+    const std::string message = packet_error_message([&] { read_binary_packet(bytes); });
+    EXPECT_TRUE(mentions(message, "row 1, field 'NAME'"));
+    EXPECT_TRUE(mentions(message, "string length 200"));
+    EXPECT_TRUE(mentions(message, "offset " + std::to_string(bytes.size() - 5)));
 }
 
 TEST(BinaryPacketDamage, ErrorTextInPlaceOfAPacketIsQuoted) {
-    try {
-        // Plain text sent where a packet belongs is quoted in the message, so the caller sees what
-        // came back; empty and short input fail as well.
-        read_binary_packet("ORA-00942: table or view does not exist\n");
-        FAIL() << "no error";
-    } catch (const PacketError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"ORA-00942: table or view does not exist"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Plain text sent where a packet belongs is quoted in the message, so the caller sees what
+    // came back; empty and short input fail as well.
+    const std::string message = packet_error_message(
+        [] { read_binary_packet("ORA-00942: table or view does not exist\n"); });
+    EXPECT_TRUE(mentions(message, "\"ORA-00942: table or view does not exist"));
     EXPECT_THROW(read_binary_packet(""), PacketError);
     EXPECT_THROW(read_binary_packet(std::string("\x01\x02\x03\x04\x05", 5)), PacketError);
 }
@@ -311,34 +316,22 @@
     // Offset 14 holds the row count. 0xFFFFFFF0 is 4294967280, far more rows than the remaining
     // bytes could hold, and the message must give that count.
     bytes.replace(14, 4, le(0xFFFFFFF0u, 4));
-    try {
-        read_binary_packet(bytes);
-        FAIL() << "no error";
-    } catch (const PacketError& error) {
-        EXPECT_NE(std::string(error.what()).find("4294967280 rows"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = packet_error_message([&] { read_binary_packet(bytes); });
+    EXPECT_TRUE(mentions(message, "4294967280 rows"));
 }
 
 TEST(BinaryPacketDamage, NestedTablesAndArraysAreRejectedByName) {
-    const auto message_for = [](const std::string& bytes) {
-        try {
-            read_binary_packet(bytes);
-        } catch (const PacketError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     const uint32_t nested =
         make_type_word(TypeCode::Nested, 1, type_flag::pseudo | type_flag::embedded);
+    const std::string nested_bytes = packet_bytes({descriptor("LINES", nested)}, 0, "", 2);
     const std::string nested_message =
-        message_for(packet_bytes({descriptor("LINES", nested)}, 0, "", 2));
-    EXPECT_NE(nested_message.find("field 'LINES': nested tables are not supported"),
-              std::string::npos)
-        << nested_message;
-    const std::string array_message = message_for(
-        packet_bytes({descriptor("ARR", make_type_word(TypeCode::Array, 3))}, 0, "", 2));
-    EXPECT_NE(array_message.find("field 'ARR'"), std::string::npos) << array_message;
+        packet_error_message([&] { read_binary_packet(nested_bytes); });
+    EXPECT_TRUE(mentions(nested_message, "field 'LINES': nested tables are not supported"));
+    const std::string array_bytes =
+        packet_bytes({descriptor("ARR", make_type_word(TypeCode::Array, 3))}, 0, "", 2);
+    const std::string array_message =
+        packet_error_message([&] { read_binary_packet(array_bytes); });
+    EXPECT_TRUE(mentions(array_message, "field 'ARR'"));
 }
 
 // --- Hand-built values ------------------------------------------------------------------------
@@ -514,14 +507,9 @@
     packet.rows.push_back({0, {int64_t{40000}}});
     EXPECT_THROW(write_binary_packet(packet), PacketError);
     packet.rows = {Row{0, {std::string("12")}}};
-    try {
-        write_binary_packet(packet);
-        FAIL() << "no error";
-    } catch (const PacketError& error) {
-        // A text in an integer field is refused too, and the message counts rows from 1.
-        EXPECT_NE(std::string(error.what()).find("row 1, field 'N'"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = packet_error_message([&] { write_binary_packet(packet); });
+    // A text in an integer field is refused too, and the message counts rows from 1.
+    EXPECT_TRUE(mentions(message, "row 1, field 'N'"));
     packet.rows = {Row{}};
     // A row with no value for the one field is refused.
     EXPECT_THROW(write_binary_packet(packet), PacketError);
